The pattern table, the cell-click test and the header range test in the bet-marking tests work almost entirely on the quinella matrix. In the pattern table, the wide matrix is only expected to stay clear. A wide matrix that marks the wrong cells in a pattern, or restores the wrong colour after a second click, could therefore pass these tests. Run the same patterns, clicks and out-of-range checks on both matrices. Also check that a total flow in the combined view uses each matrix's own column selection. All existing checks must stay, and the marking code must not change.

The tests give the two matrices uneven treatment. The pattern test selects its columns through `HeaderKind::QuinellaColumn`, runs the pattern, compares the quinella marks with `c.expected` and then only asks that the wide matrix is empty. That last check proves that a quinella pattern does not leak into the wide matrix, but it says nothing about where a wide pattern puts its marks. The click test has the same slant, because both of its `ToggleCell` calls pass `PairMatrix::Quinella`.

This matters because the two matrices differ in ways that a shared implementation can get wrong. `HeaderKind` has separate `QuinellaColumn` and `WideColumn` values, and the window model stores their selections in `numumaX` and `numX`. The unmarked colour can differ too: a quinella cell may go back to a band colour, while a wide cell goes back to its row colour. A mix-up in either place would affect one matrix and leave the other one right.

A total flow from column 3 of 10 runners shows the gap. The present lines toggle quinella column index 2 and expect nine quinella cells, from (3,1) and (3,2) down to (10,3), with an empty wide matrix. If the wide flow stopped one row early, this row of the table would still pass. With the new lines the same row runs a second time with wide column index 2 selected and the wide view chosen, so the same nine cells are expected in `WideOdz` and the quinella matrix has to stay empty.

I run the existing table over both matrices instead of writing a second table for the wide one. The expected cells are positions below the diagonal, and they do not depend on which matrix is drawn, so a copied table would repeat the same numbers and could drift. The field `quinellaColumns` becomes `columns`, since it now names the selected columns of whichever matrix is under test.

The quinella pass deliberately leaves `ViewMode` alone, and only the wide pass sets `kViewWide`. The present test relies on the view as constructed, and that reliance is itself a check on the default. Setting `kViewQuinella` explicitly would look more symmetrical, but it would quietly lose that check. A fresh `Session` is built for each matrix, so neither selections nor marks carry over from one pass to the next.

A few small helpers keep the loops readable. `CellsOf` takes over the choice between `odzuma` and `WideOdz` that `Marked` makes inline today, and the click test needs the same choice to read a colour. `ColumnHeaderOf` maps a matrix to its column header kind, `OtherOf` gives the matrix that must stay clear, and `NameOf` feeds `SCOPED_TRACE`, so a failure says which matrix it belongs to. I keep them in the test, because the marking header has no use for them.

For the click test, take a click on row index 1 and column index 4. At present it is expected to mark (5,2) in the quinella matrix, and a click on index (4,1) is expected to unmark it and restore `before`. The new lines expect the same of the wide matrix, with `before` read from the matrix under test. When `odzColor` is 1 this has real value: the wide cell has to return to its row colour and not to the band colour, and a restore that ignored the matrix would fail. I also check after the first click that the other matrix has no marks.

The clicks that must do nothing are split between the matrices today: the diagonal cell (3,3) and row index 7 go to the quinella matrix, and column index 6 goes to the wide one. Sending all three to both closes the missing combinations. The three clicks address different canonical cells, so none of them can undo a wrong mark left by another, and the final emptiness checks remain meaningful.

The header range test needs the same care at the edge. It toggles quinella column index 12 with 12 runners and expects no selection, but it has no such check for the wide column headers. I add wide index 12 with its check on `numX[12]`. I then toggle index 11 in both column header rows and expect `numumaX[11]` and `numX[11]` to be selected. The last runner and the first index beyond it together pin the bound from both sides.

The combined view deserves one test of its own, because the table chooses one matrix at a time. With 5 runners, quinella column 2 and wide column 4 selected, a total flow should give (2,1), (3,2), (4,2) and (5,2) in the quinella matrix and (4,1), (4,2), (4,3) and (5,4) in the wide one. The two columns differ on purpose: if both matrices read the same header row, at least one of the two sets would be wrong. Equal columns would hide exactly that mistake.

I leave some behaviour out because the declarations do not settle it. Whether a pattern replaces earlier marks or adds to them is one such question, and whether a total flow pays any attention to selected rows is another. The new total-flow test therefore selects no rows and starts from an unmarked race. Pinning a guess in a test would turn an unknown into a requirement.

The expectations rest on the marking header, which says that marks go only on the cell below the diagonal and that the pattern functions serve both matrices. The implementation should already meet them, probably through code that both matrices share, and that still has to be confirmed by running the suite. Every comparison the tests make today is still made, either as it stands or as the quinella pass of a loop, so the coverage only grows.

@@ -44,11 +44,28 @@
   return s;
 }
 
+constexpr PairMatrix kBothMatrices[] = {PairMatrix::Quinella, PairMatrix::Wide};
+
+const char* NameOf(PairMatrix m) { return m == PairMatrix::Quinella ? "quinella" : "wide"; }
+
+PairMatrix OtherOf(PairMatrix m) {
+  return m == PairMatrix::Quinella ? PairMatrix::Wide : PairMatrix::Quinella;
+}
+
+// Each matrix has column headers of its own; the row headers are shared.
+HeaderKind ColumnHeaderOf(PairMatrix m) {
+  return m == PairMatrix::Quinella ? HeaderKind::QuinellaColumn : HeaderKind::WideColumn;
+}
+
+const MatrixCells& CellsOf(const Session& s, PairMatrix m) {
+  return m == PairMatrix::Quinella ? s.mainWindow.odzuma : s.mainWindow.WideOdz;
+}
+
 // Collects each cell painted with the mark colour as a 1-based (row, column) pair, scanning the
 // whole kMaxHorses square, including rows beyond the runners.
 std::set<Cell> Marked(const Session& s, PairMatrix m) {
   std::set<Cell> out;
-  const auto& cells = m == PairMatrix::Quinella ? s.mainWindow.odzuma : s.mainWindow.WideOdz;
+  const MatrixCells& cells = CellsOf(s, m);
   for (int r = 0; r < kMaxHorses; ++r) {
     for (int c = 0; c < kMaxHorses; ++c) {
       if (cells[r][c].BackColor == colours::kMark) out.insert({r + 1, c + 1});
@@ -65,7 +82,7 @@
 TEST(BetMarking, PatternsMarkTheCanonicalCellsOfTheSelectedPositions) {
   struct Case {
     const char* name;
-    std::set<int> rows, quinellaColumns;
+    std::set<int> rows, columns;  // columns of the matrix under test
     int runners;
     void (*pattern)(Session&);
     std::set<Cell> expected;
@@ -85,16 +102,20 @@
   // pairs the column with every other runner.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s = RaceOf(c.runners);
-    for (int p : c.rows) ToggleHeader(s, HeaderKind::Row, p - 1);
-    for (int p : c.quinellaColumns) ToggleHeader(s, HeaderKind::QuinellaColumn, p - 1);
-    // With the view left as constructed, only the quinella matrix is marked and the wide matrix
-    // stays clear.
-    c.pattern(s);
-    EXPECT_EQ(Marked(s, PairMatrix::Quinella), c.expected);
-    EXPECT_TRUE(Marked(s, PairMatrix::Wide).empty());
-    // Patterns leave the header selections as they were.
-    for (int p : c.rows) EXPECT_TRUE(s.mainWindow.numumaY[p - 1].Selected);
+    for (PairMatrix m : kBothMatrices) {
+      SCOPED_TRACE(NameOf(m));
+      Session s = RaceOf(c.runners);
+      // The view as constructed is the quinella view, so only the wide pass chooses one. The
+      // matrix that is not in view stays clear.
+      if (m == PairMatrix::Wide) s.mainWindow.ViewMode = kViewWide;
+      for (int p : c.rows) ToggleHeader(s, HeaderKind::Row, p - 1);
+      for (int p : c.columns) ToggleHeader(s, ColumnHeaderOf(m), p - 1);
+      c.pattern(s);
+      EXPECT_EQ(Marked(s, m), c.expected);
+      EXPECT_TRUE(Marked(s, OtherOf(m)).empty());
+      // Patterns leave the header selections as they were.
+      for (int p : c.rows) EXPECT_TRUE(s.mainWindow.numumaY[p - 1].Selected);
+    }
   }
 }
 
@@ -125,6 +146,17 @@
   }
 }
 
+TEST(BetMarking, TotalFlowInTheCombinedViewUsesEachMatrixsOwnColumn) {
+  Session s = RaceOf(5);
+  s.mainWindow.ViewMode = kViewBoth;
+  // The columns differ, so a matrix that read the other one's headers would show.
+  ToggleHeader(s, HeaderKind::QuinellaColumn, 1);  // quinella column 2
+  ToggleHeader(s, HeaderKind::WideColumn, 3);      // wide column 4
+  MarkTotalFlow(s);
+  EXPECT_EQ(Marked(s, PairMatrix::Quinella), (std::set<Cell>{{2, 1}, {3, 2}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(Marked(s, PairMatrix::Wide), (std::set<Cell>{{4, 1}, {4, 2}, {4, 3}, {5, 4}}));
+}
+
 TEST(BetMarking, WideFlowUsesTheWideColumnHeaders) {
   Session s = RaceOf(8);
   s.mainWindow.ViewMode = kViewBoth;
@@ -142,8 +174,14 @@
   // Index 14 is header 15 and column index 12 is column 13, both beyond the 12 runners.
   ToggleHeader(s, HeaderKind::Row, 14);  // header 15 of 12 runners
   ToggleHeader(s, HeaderKind::QuinellaColumn, 12);
+  ToggleHeader(s, HeaderKind::WideColumn, 12);
   EXPECT_FALSE(s.mainWindow.numumaY[14].Selected);
   EXPECT_FALSE(s.mainWindow.numumaX[12].Selected);
+  EXPECT_FALSE(s.mainWindow.numX[12].Selected);
+  // Column index 11 is the last runner's in both matrices and does react.
+  for (PairMatrix m : kBothMatrices) ToggleHeader(s, ColumnHeaderOf(m), 11);
+  EXPECT_TRUE(s.mainWindow.numumaX[11].Selected);
+  EXPECT_TRUE(s.mainWindow.numX[11].Selected);
   // Index 11 is the twelfth runner, so it toggles, and a second toggle unselects it.
   ToggleHeader(s, HeaderKind::Row, 11);  // the last runner does
   EXPECT_TRUE(s.mainWindow.numumaY[11].Selected);
@@ -156,24 +194,31 @@
   // that matches the mode.
   for (int odzColor : {0, 1}) {
     SCOPED_TRACE(odzColor);
-    Session s = RaceOf(12, 31, odzColor);
-    const Colour before = s.mainWindow.odzuma[4][1].BackColor;
-    // The click is above the diagonal; the mark lands on the mirrored cell below it, reported as
-    // (5,2).
-    ToggleCell(s, PairMatrix::Quinella, 1, 4);  // row 2, column 5
-    EXPECT_EQ(Marked(s, PairMatrix::Quinella), (std::set<Cell>{{5, 2}}));
-    ToggleCell(s, PairMatrix::Quinella, 4, 1);  // its mirror unmarks it
-    EXPECT_TRUE(Marked(s, PairMatrix::Quinella).empty());
-    EXPECT_EQ(s.mainWindow.odzuma[4][1].BackColor, before);
+    for (PairMatrix m : kBothMatrices) {
+      SCOPED_TRACE(NameOf(m));
+      Session s = RaceOf(12, 31, odzColor);
+      // The wide matrix has row colours in both modes.
+      const Colour before = CellsOf(s, m)[4][1].BackColor;
+      // The click is above the diagonal; the mark lands on the mirrored cell below it, reported
+      // as (5,2).
+      ToggleCell(s, m, 1, 4);  // row 2, column 5
+      EXPECT_EQ(Marked(s, m), (std::set<Cell>{{5, 2}}));
+      EXPECT_TRUE(Marked(s, OtherOf(m)).empty());
+      ToggleCell(s, m, 4, 1);  // its mirror unmarks it
+      EXPECT_TRUE(Marked(s, m).empty());
+      EXPECT_EQ(CellsOf(s, m)[4][1].BackColor, before);
+    }
   }
 }
 
 TEST(BetMarking, CellClicksOnTheDiagonalOrOutsideTheRunnersDoNothing) {
   Session s = RaceOf(6);
   // Cell (3,3) is on the diagonal; row 8 and column 7 lie beyond six runners.
-  ToggleCell(s, PairMatrix::Quinella, 3, 3);
-  ToggleCell(s, PairMatrix::Quinella, 7, 2);
-  ToggleCell(s, PairMatrix::Wide, 2, 6);
+  for (PairMatrix m : kBothMatrices) {
+    ToggleCell(s, m, 3, 3);
+    ToggleCell(s, m, 7, 2);
+    ToggleCell(s, m, 2, 6);
+  }
   EXPECT_TRUE(Marked(s, PairMatrix::Quinella).empty());
   EXPECT_TRUE(Marked(s, PairMatrix::Wide).empty());
 }
